The search for an Office dialog's file-name box works child by child, and each step answers whether the search goes on. The navigation tests do not check that answer directly. Pin it down for both kinds of box: a hidden box, one with the wrong identifier and one of the wrong class let the search continue untouched, while the real box takes the path and Enter and ends it.

FillDialogFileName is one step of the enumeration of an Office file dialog's children. It types the path into the file-name box, follows it with Enter, and returns whether the enumeration goes on, so false means that the box was found. The test file brings only BrowseTo and FindBrowserWindow into scope from Navigation, and the return value of this step is not asserted. The Office case that ends just before the suite instantiation finishes with checks on the launches and the history, and those say nothing about where the search stops.

That matters because the return value is a contract of its own. If the step returned true after filling the box, a dialog with a single qualifying box would probably look the same from outside, since the enumeration would only walk on to children that do not qualify. The mistake would show only in a dialog with a second qualifying box, which would then receive the path and Enter as well. In the other direction, returning false for a child that is not the box would end the search too early.

I call the step directly instead of building a dialog with two qualifying boxes and going through NavigateTo. That alternative would depend on the order in which the system enumerates children, and a failure would not say which child gave the wrong answer. The direct call needs no browser host or view. It fits in OfficeDialogTest, because the suite already runs with Edit and 51 and with RichEdit20W and 54, so both kinds of box are covered without further instantiation.

With the Edit parameters, the three decoys are a hidden Edit with identifier 51, a visible Edit with identifier 52 and a visible Static with identifier 51. Today their answers go unasserted. The new case expects true for each of them and an empty text afterwards, and SCOPED_TRACE names the decoy that fails. The visible Edit with identifier 51 must then return false and hold the folder path. With the RichEdit20W parameters the same holds for identifier 54, with 55 as the wrong identifier.

The box is subclassed with RecordingProc before the call, so the case can also check that Enter comes from this step: the last recorded message must be the WM_KEYUP of VK_RETURN with lParam 0xC01C0001. I compare only that last message, because the full message sequence is a matter for the navigation as a whole and repeating it here would make two tests break for one change. An assertion that something was recorded comes first, so that back() is never called on an empty vector. The fixture presumably clears the recorded messages during setup, which keeps the two parameter runs independent. No production code has to change, since the expectations follow the documented contract of FillDialogFileName.

@@ -22,6 +22,7 @@
 namespace {
 
 using Navigation::BrowseTo;
+using Navigation::FillDialogFileName;
 using Navigation::FindBrowserWindow;
 
 // Launches ---------------------------------------------------------------------
@@ -493,6 +494,39 @@
     EXPECT_TRUE(StoredHistory().empty());
 }
 
+// One step of the search, called directly: true lets the enumeration of the dialog's children go
+// on, false ends it. Only the file-name box may end it, and the children passed over stay empty.
+TEST_P(OfficeDialogTest, TheSearchPassesOtherChildrenAndEndsAtTheFileNameBox) {
+    const auto [boxClass, boxId] = GetParam();
+    const std::wstring folder = MakeFolder(L"Step");
+    UniqueWindow dialog(CreatePlainWindow(nullptr, L"bosa_sdm_Mso96"));
+    const struct {
+        const char* what;
+        HWND window;
+    } others[] = {
+        {"a hidden box", CreateBox(dialog.get(), boxClass, boxId, false)},
+        {"a box with another identifier", CreateBox(dialog.get(), boxClass, boxId + 1, true)},
+        {"a control of another class", CreateBox(dialog.get(), L"Static", boxId, true)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(other.window);
+        EXPECT_TRUE(FillDialogFileName(other.window, folder));
+        EXPECT_EQ(TextOf(other.window), L"");
+    }
+
+    HWND box = CreateBox(dialog.get(), boxClass, boxId, true);
+    ASSERT_TRUE(box);
+    g_originalProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+    EXPECT_FALSE(FillDialogFileName(box, folder));
+    EXPECT_EQ(TextOf(box), folder);
+    // The step itself presses Enter: the last message is the key-up of the Return key.
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back(),
+              (ReceivedMessage{WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u), L""}));
+}
+
 // The two parameter sets are an Edit box with identifier 51 and a RichEdit20W box with identifier
 // 54. The lambda gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(FileNameBoxes, OfficeDialogTest,
